The tests check how a command line is split and how its parameter is read only separately. Add cases that take whole command lines to the resulting start request, including a quoted program path with a quoted count, because a mismatch could end a session without warning.

The argument table checks `argumentsOf` against expected strings. Its rows combine a quoted program path with a bare 120, a quoted path with nothing after it, and an unquoted path with a quoted "120". A quoted path followed by a quoted count is missing, although a shortcut to a folder with a blank in its name can easily produce it. The table also stops at the string, so it does not say whether that string leads to a warning, an immediate end or a refusal.

That decision belongs to `parseStartRequest`, and the two functions share a contract: `argumentsOf` leaves quotes and trailing blanks in place, and `parseStartRequest` has to accept them. If someone moved the quote handling from one function to the other and adjusted only one side's expectations, separate tables could miss the disagreement. I therefore want a test that feeds the result of `argumentsOf` directly into `parseStartRequest` and checks `kind` and `seconds`. Adding request columns to `ArgumentsCase` would also work, but it would mix the splitting rule with the meaning of the parameter, so a small `CommandLineCase` table is clearer.

For the command line "C:\Ein Ordner\logoff.exe" "120", with both parts quoted, the present argument table has no row. The new row expects "120" with its quotes still on, and the new test expects `Kind::Warn` with 120 seconds from the same line. For restart.exe 1 2, the combined test expects `Kind::Invalid` with 0 seconds, because a second parameter must not be dropped on the way and leave a valid count of 1.

The remaining rows cover a name followed only by blanks and a quoted path without a parameter, which both mean `Kind::Now`, and a count surrounded by blanks, which still warns for 120 seconds. Each expectation follows from the documented rules of the two functions, so the program itself needs no change. A failure prints the command line, which identifies the row.

@@ -29,6 +29,7 @@
         {"\"C:\\Program Files\\Orvelta\\logoff.exe\"", ""},
         {"\"C:\\Ein Ordner\\poweroff.exe\"\"5\"", ""},  // no blank after the name: still the name
         {"C:\\Orvelta\\restart.exe \"120\"", "\"120\""},
+        {"\"C:\\Ein Ordner\\logoff.exe\" \"120\"", "\"120\""},
         {"restart.exe 1 2", "1 2"},
         {"", ""},
     };
@@ -84,6 +85,28 @@
     }
 }
 
+struct CommandLineCase {
+    const char* commandLine;
+    Kind kind;
+    int seconds;
+};
+
+// argumentsOf keeps quotes and trailing blanks, so parseStartRequest must take them as they come.
+TEST(SessionProgramTest, WholeCommandLineDecidesTheStart) {
+    const CommandLineCase cases[] = {
+        {"logoff.exe   ", Kind::Now, 0},
+        {"\"C:\\Ein Ordner\\logoff.exe\"", Kind::Now, 0},
+        {"logoff.exe   120  ", Kind::Warn, 120},
+        {"\"C:\\Ein Ordner\\logoff.exe\" \"120\"", Kind::Warn, 120},
+        {"restart.exe 1 2", Kind::Invalid, 0},  // the second parameter is not dropped
+    };
+    for (const CommandLineCase& c : cases) {
+        const StartRequest request = session::parseStartRequest(session::argumentsOf(c.commandLine));
+        EXPECT_EQ(c.kind, request.kind) << c.commandLine;
+        EXPECT_EQ(c.seconds, request.seconds) << c.commandLine;
+    }
+}
+
 struct CountdownCase {
     // The program objects are namespace-level, so the reference outlives the array.
     const session::SessionProgram& program;
